Make the masked secret prompt editable the way people expect. At present the arrow keys or Delete put their raw escape bytes into the secret. Ctrl-U is stored as a character instead of clearing the input. A non-ASCII character shows one star per byte, and Backspace takes back just one of those bytes. Since the input is masked, the user cannot see what went wrong and submits a bad token.

Arrow keys and Delete should leave the secret untouched, Ctrl-U should erase everything typed so far, and a UTF-8 character should count as one star and one Backspace. Enter, Ctrl-C and Ctrl-D keep their meaning.

`ReadSecret` reads one byte at a time and treats only a few values specially: newline and carriage return, 3, 4, 127 and 8. Every other byte goes straight to `secret += c` and prints a star. That is fine for a plain ASCII token typed without a slip, but it gives the user almost no way to correct one. Masked mode means the terminal driver is probably no longer doing line editing, so whatever editing the prompt offers has to come from this loop.

The most harmful case is a cursor key. Left arrow usually arrives as three bytes: escape (27), `[` and `D`. If I type `ab`, press Left, type `c` and press Enter, the present loop returns six bytes, with the escape sequence in the middle, and shows six stars. The user probably takes the extra stars for typing and only learns of the problem when the token is refused. With the new lines the same input returns `abc` and shows three stars.

Ctrl-U is the second case. People use it at a normal prompt to start over, which is especially useful when nothing on the screen can be read back. Today byte 21 is simply stored: `abc`, Ctrl-U, `xy` gives a six-byte secret with a control character inside. It should erase the three stars and return `xy`.

The third case is the width of a character. The `SecretReader` interface promises one star per character, but the loop prints one per byte. An `é` in UTF-8 is the two bytes 0xC3 and 0xA9, so it shows two stars. One Backspace then calls `pop_back` once and leaves a lone 0xC3 in the secret, with one star still on the screen. After the change it shows one star, and one Backspace removes both bytes and that star.

All three concern the link between the stored bytes and the stars on the screen, so I want one place that owns both. A small class, `MaskedLine`, holds the secret and the echo stream and offers `Append`, `EraseLast` and `EraseAll`. The alternative is to add more branches that touch `secret` and `echo` directly, but then the rule for what counts as a character would be repeated in the append, Backspace and Ctrl-U branches, and they could drift apart.

The character rule itself is short: in UTF-8, every byte after the first of a character has the form 10xxxxxx. `Append` prints a star only for a byte that is not of that form. `EraseLast` pops bytes until it has popped one that starts a character, and prints the backspace sequence only if it found one. The second condition matters for malformed input. If the secret begins with a stray continuation byte, no star was printed for it, so erasing it must not move the cursor back over the prompt.

I decide this on the bytes and not through the locale functions, because those depend on the process having set a locale, which would still have to be checked. It costs little for other encodings: the bytes are stored unchanged in any case, and only the star count and the number of characters one Backspace removes can be off for text that is not UTF-8. ASCII bytes all start a character, so an ordinary token gets the same stars as now.

Escape sequences need state across reads, because the loop gets one byte per `read`. `EscapeFilter` keeps that state. After escape, a `[` opens a sequence that runs until a byte from `@` to `~`, and an `O` means exactly one more byte follows. This covers the usual arrow forms with either introducer. It also covers longer ones such as Delete, which sends escape, `[`, `3`, `~`: the `3` is below `@`, so the sequence goes on, and the `~` ends it.

The filter must never swallow a key that ends or cancels the prompt. Any byte outside the printable ASCII range therefore resets the filter and goes on to the normal checks, except another escape, which starts afresh. If the user presses Escape and then Enter, the escape is dropped and the newline submits. The same holds for Ctrl-C, Ctrl-D and Backspace, even when a sequence was cut short after its `[`. The call sits after the checks on `n`, so the end of the input is still reported with the same error.

A lone Escape key followed by ordinary text is ambiguous, because the terminal sends the same byte for the key and for the start of a sequence. For most characters there is no conflict: the escape is dropped and the next character is kept. If the next character is `[` or `O`, the filter takes it as a sequence and drops it together with what follows. A timeout could tell the two apart, but it would misjudge slow connections and typed-ahead input. I accept the rare loss, since today the stray escape byte would spoil that secret anyway. A Linux console also sends some function keys with a doubled `[`, and for those the final letter still gets through as text, one stray byte where today there are four.

Ctrl-D depends on whether anything has been typed, so it now asks `line.empty()`. That gives sensible results with the new keys. After Ctrl-U has cleared the input, Ctrl-D reports that standard input has ended, as at a fresh prompt. Pressing only an arrow key and then Ctrl-D reports the same, whereas today it submits the three escape bytes as a secret.

I leave out word erase on Ctrl-W. Word boundaries are not visible behind stars and tokens rarely have any, so Ctrl-U serves the need better. I also do not drop other control characters such as tab, because nothing here says that a secret may not contain them. The value 21 is written as a literal with a comment, in the same way that 3 and 4 already are.

The public signature does not change, and callers still get a `Result<std::string>` with the same error texts. The finished secret is moved out through `Take`, which is why `<utility>` comes in. Plain input, Backspace on ASCII text, Enter and Ctrl-C behave as before, so tests that cover only those keys should keep passing.

A test should feed a pseudo-terminal and compare both the secret and the echoed text. Useful inputs are Left and Delete in the middle of a token, escape followed directly by Enter, and Ctrl-U both with text before it and on an empty line, where it must print nothing. For `é` followed by Backspace and `x`, the secret should be `x` and the echo should be a star, one `\b \b` and a star. Ctrl-U followed by Ctrl-D should give the "standard input has ended" error.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <iterator>
 #include <ostream>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -106,36 +107,103 @@
   struct sigaction previous_[std::size(kRestoringSignals)]{};
 };
 
+// Picks out the escape sequences that keys such as the arrows send, so that
+// they stay out of the secret.
+class EscapeFilter {
+ public:
+  // True when `c` belongs to a sequence and is to be dropped.
+  bool Consume(char c) {
+    const State before = state_;
+    state_ = State::kText;
+    if (c == 27) {
+      state_ = State::kEscape;
+      return true;
+    }
+    // Any other control or non-ASCII byte ends a sequence that was cut short.
+    const bool printable = c >= 0x20 && c <= 0x7e;
+    if (before == State::kText || !printable) return false;
+    if (before == State::kEscape) {
+      // Only "[" and "O" lead on; anything else follows a lone Escape key.
+      if (c == '[') state_ = State::kParameters;
+      if (c == 'O') state_ = State::kLastByte;
+      return state_ != State::kText;
+    }
+    // Parameters go on until a byte from "@" to "~".
+    if (before == State::kParameters && c < '@') state_ = State::kParameters;
+    return true;
+  }
+
+ private:
+  enum class State { kText, kEscape, kParameters, kLastByte };
+
+  State state_ = State::kText;
+};
+
+// The secret typed so far, with one "*" on `echo` for each character of it.
+class MaskedLine {
+ public:
+  explicit MaskedLine(std::ostream& echo) : echo_(echo) {}
+  bool empty() const { return secret_.empty(); }
+  void Append(char c) {
+    secret_ += c;
+    if (StartsCharacter(c)) echo_ << '*' << std::flush;
+  }
+  // Takes back the last character, with all its bytes, and its "*".
+  void EraseLast() {
+    bool whole = false;
+    while (!whole && !secret_.empty()) {
+      whole = StartsCharacter(secret_.back());
+      secret_.pop_back();
+    }
+    if (whole) echo_ << "\b \b" << std::flush;
+  }
+  void EraseAll() {
+    while (!secret_.empty()) EraseLast();
+  }
+  std::string Take() { return std::move(secret_); }
+
+ private:
+  // In UTF-8 every byte of a character but the first is 10xxxxxx.
+  static bool StartsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }
+
+  std::ostream& echo_;
+  std::string secret_;
+};
+
 }  // namespace
 
 Result<std::string> TerminalSecretReader::ReadSecret(std::ostream& echo) {
   MaskedMode mode(fd_);
   if (Error err = mode.Enter()) return err;
-  std::string secret;
+  MaskedLine line(echo);
+  EscapeFilter escapes;
   for (;;) {
     char c = 0;
     ssize_t n = ::read(fd_, &c, 1);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return MakeError("standard input has ended");
+    if (escapes.Consume(c)) continue;
     if (c == '\n' || c == '\r') break;
     if (c == 3) return MakeError("interrupted");  // raw mode raises no SIGINT
     if (c == 4) {
       // Ctrl-D ends the input, as at a normal prompt: alone it means there
       // is nothing, after some characters it sends them.
-      if (secret.empty()) return MakeError("standard input has ended");
+      if (line.empty()) return MakeError("standard input has ended");
       break;
     }
     if (c == 127 || c == 8) {
-      if (!secret.empty()) {
-        secret.pop_back();
-        echo << "\b \b" << std::flush;
-      }
+      line.EraseLast();
       continue;
     }
-    secret += c;
-    echo << '*' << std::flush;
-  }
-  return secret;
+    if (c == 21) {  // Ctrl-U starts over, as at a normal prompt
+      line.EraseAll();
+      continue;
+    }
+    line.Append(c);
+  }
+  return line.Take();
 }
 
 }  // namespace quorin::sys
